The tests for vectors and image points leave the conversions to the drawing layer's types largely unchecked. Nothing pins what becomes of Z, what single precision does to a coordinate, or what happens when a coordinate is too large for an integer pixel. Please cover these cases for both types where they apply, so that a swapped, truncated or overflowing coordinate cannot slip into drawn positions unnoticed.

The point checks already cover part of the road between real coordinates and pixels. FPoint(-0.5, 10.5000001).ToPoint() has to give QPoint(0, 11), a QPoint has to widen back to a point, and a point widened to a vector gets Z = 0. These checks use small numbers and stay with QPoint. The single-precision side, which consists of ToFloatPoint on RvVector and RvFPoint and the FPoint overload taking an RvFloatPoint, has no check of its own. If ToFloatPoint swapped X and Y, or let Z into the result, no direct check would fail.

The expected values follow from the declarations. Both ToFloatPoint methods cast X and Y to float, and the vector's version does not use Z. For Vect(1.5, -2.25, 7) the result is therefore 1.5f and -2.25f. I choose three different numbers so that any mix-up of components shows. A second vector with 0.1 and -0.1 shows the rounding: neither is exact as a single, so the results have to match 0.1f and -0.1f. I compare the fields directly, because RvFloatPoint is a plain struct without an Equal method.

For points, the way back matters as well. FPoint(640.25, -480.5) is exact in single precision, so converting it to RvFloatPoint and back must return the same point. Passing 1e-300 to Equal leaves no practical tolerance, whereas the default would accept differences up to about 6.4e-10 in X and 4.8e-10 in Y. The lossy case uses 0.1 and 16777217. The second number is 2^24 + 1, which lies halfway between two singles and rounds to the even one, 16777216. The first returns as double(0.1f). Today neither input is tried with ToFloatPoint; with the new checks, a conversion that quietly kept doubles would fail on both coordinates.

ToPoint rounds each coordinate through vRound, which is documented to raise EvException for a value that does not fit an int. The present inputs never come near that limit. I take 2e9 and -2e9 as large coordinates that still fit, and 3e9 and -3e9 as ones that do not. I stay away from the exact int limits, because how vRound treats those boundary values would still have to be checked. The refusal is tried once in X and once in Y, each time with the other coordinate at 0, so that a missing range check on either one is caught.

For the refusal I use EXPECT_THROW with EvException rather than expectMessage. The exception type is promised by the declaration of vRound, but its message text is not, and I do not want to guess it. The vector case belongs with the other vector tests and the point cases directly after the existing rounding checks. Separate test names make a failure say whether the range or the precision is at fault. No existing expectation has to change, and no further include is needed, since the types come with the algebra and exception headers.

@@ -68,6 +68,18 @@
     // Valid indices are 0 to 2, so both 3 and -1 are refused.
     expectMessage([&] { v.getElement(3); }, "Error accessing vector element");
     expectMessage([&] { v.setElement(-1, 0); }, "Error accessing vector element");
+}
+
+TEST(Vector, ToFloatPointKeepsXAndYOnly)
+{
+    // The drawing layer is flat: X and Y become singles and Z is left out.
+    const RvFloatPoint flat = Vect(1.5, -2.25, 7).ToFloatPoint();
+    EXPECT_EQ(flat.X, 1.5f);
+    EXPECT_EQ(flat.Y, -2.25f);
+    // 0.1 is not exact as a single, so it arrives float-rounded.
+    const RvFloatPoint rounded = Vect(0.1, -0.1, 0).ToFloatPoint();
+    EXPECT_EQ(rounded.X, 0.1f);
+    EXPECT_EQ(rounded.Y, -0.1f);
 }
 
 TEST(Vector, ToStringInBothForms)
@@ -97,6 +109,28 @@
     EXPECT_TRUE(FPoint(QPoint(7, -2)).Equal(FPoint(7, -2)));
     // A point widened to a vector gets Z = 0.
     EXPECT_TRUE(Vect(FPoint(7, -2)).Equal(Vect(7, -2, 0)));
+}
+
+TEST(FPoint, ToPointRefusesCoordinatesBeyondInt)
+{
+    // An int ends a little above 2.1e9, so 2e9 still fits with either sign and 3e9 does not.
+    EXPECT_EQ(FPoint(2e9, -2e9).ToPoint(), QPoint(2000000000, -2000000000));
+    // One coordinate out of range is enough, whichever it is.
+    EXPECT_THROW(FPoint(3e9, 0).ToPoint(), EvException);
+    EXPECT_THROW(FPoint(0, -3e9).ToPoint(), EvException);
+}
+
+TEST(FPoint, SinglePrecisionThereAndBack)
+{
+    // Halves and quarters of this size are exact as singles, so the point returns unchanged.
+    const RvFPoint exact = FPoint(640.25, -480.5);
+    EXPECT_EQ(exact.ToFloatPoint().X, 640.25f);
+    EXPECT_EQ(exact.ToFloatPoint().Y, -480.5f);
+    EXPECT_TRUE(FPoint(exact.ToFloatPoint()).Equal(exact, 1e-300));
+    // 0.1 is float-rounded, and 2^24 + 1 lies halfway between two singles and goes to the even one.
+    const RvFPoint back = FPoint(FPoint(0.1, 16777217).ToFloatPoint());
+    EXPECT_EQ(back.X, double(0.1f));
+    EXPECT_EQ(back.Y, 16777216);
 }
 
 TEST(StreamRecords, VectorAndPointLayouts)
